A host that asks for our speaker arrangements gets the arrangement type and channel count, but the individual speaker entries stay zeroed. Both sides of a stereo pair therefore have an empty name and the same type number, and wider layouts give no clue about which channel is which. Please fill in a type and a readable name for each channel's speaker, up to the eight entries the record holds. A channel's own label should serve as the name if it is set by the time host-specific setup runs. Arrangement types and channel counts must stay as they are.

SyncSpeakerArrangements is where both arrangement records get their contents, and it writes just two fields in each: numChannels, copied from the AEffect counts, and type, computed by SpeakerArrangementType. Neither line group touches the speakers array, whose eight VstSpeakerProperties entries exist to say what each channel is. The members are value-initialised in the class, so those entries stay all zeros.

That matters because the host does receive these records: effGetSpeakerArrangement hands it pointers to the plug-in's own arrangements. A zeroed entry is also not a neutral answer. In the published numbering, speaker type 0 means a mono speaker, while undefined has its own number, 0x7FFFFFFF. So the present record does not merely leave the description out; read literally, it calls every speaker mono and gives it an empty name.

Take a plug-in with two outputs. Today mOutputSpeakers has type kSpeakerArrStereo and numChannels 2, and entries 0 and 1 both hold type 0 and an empty name. The arrangement says stereo and its entries contradict it. With the new behaviour the first two fields are the same, entry 0 holds type 1 and the name "Left", and entry 1 holds type 2 and the name "Right".

Now take six outputs. SpeakerArrangementType returns kSpeakerArrUserDefined for anything above two, so the type already tells the host nothing about positions, and the entries are the one place left to distinguish channels. Today all of them are zero. Afterwards entries 0 to 5 hold type 0x7FFFFFFF and the names "Channel 1" to "Channel 6", or the channel's label where one exists.

I deliberately do not guess positions for the wider layouts. Six channels could be a surround set, three stereo buses or six separate drum outputs, and nothing in the channel count decides between them. Marking such a speaker as undefined and giving it a name is honest, whereas calling the third channel a centre would often be wrong. For the same reason azimuth, elevation and radius stay at zero in every entry.

For the name, the best source is the label that the product gives a channel, which GetChannelLabel returns. It returns an empty string for a channel that does not exist, and an unlabelled channel probably gives the same, so an empty label has to fall back to a generated name. The fallback follows the speaker type: "Mono", "Left", "Right", or the channel number counted from 1. I also treat a null label as absent, because the declaration promises an empty string only for missing channels.

Timing decides when labels can appear. The first sync runs in the IPluginVST2 constructor, before the body of a derived product's constructor, so labels set there do not exist yet and the generated names are used. ApplyHostSpecificSetup syncs again, and SetHost calls it when the host is recorded, which is probably after the product is fully built. That second sync already exists for the channel counts, and it now picks up the labels too.

A label set later than that, for instance in OnHostKnown, which SetHost calls after ApplyHostSpecificSetup, does not reach the record until something syncs again. I accept this limit. Catching it would need a hook on SetChannelLabel, which belongs to the processor base and knows nothing about VST2 records. The comments in the constructor and in ApplyHostSpecificSetup should state the timing, so that a product author knows where a label has to be set.

The fixed array needs care. The record holds eight entries, yet numChannels can be larger, so the loop that writes entries is bounded by the smaller of the two. I derive the eight from the array itself with sizeof instead of repeating the number. With ten outputs, numChannels stays 10, exactly as today, and entries 0 to 7 are described. A count of zero or below describes nothing, and the arrangement remains kSpeakerArrEmpty.

Since the same records are filled more than once, stale entries are the other risk. If a later sync ran with fewer channels, a description left from the earlier one would still sit past the new count. Clearing all eight entries before writing any makes the result depend only on the current counts and labels. Entries past the count then read as zeros, which is what they hold today.

As for structure, the input and output halves need identical treatment, so writing the loop twice in SyncSpeakerArrangements would be clumsy. One helper in the anonymous namespace can take the arrangement, the count, the direction and the processor, because GetChannelLabel is a public const member of IPluginProcessor. That keeps the class declaration unchanged and reduces SyncSpeakerArrangements to two calls. The published speaker type numbers go next to the helper, as VstAbi.h declares only the arrangement types.

An alternative would be to build the descriptions only when the host asks for them. That would put the work into the dispatcher, away from the function that already owns these records, and a pointer taken earlier could then show older contents than a fresh request. Filling them at sync time keeps type, count and entries consistent with each other whenever the function returns. The cost is a few short string writes at setup, so there is no reason to defer it.

Names go through std::snprintf with the size of the name field, which holds 64 bytes, so the text is always terminated. Labels set through SetChannelLabel are limited to 32 characters, so ordinary ones fit comfortably, and the generated names are far shorter. This needs the cstdio header, and the bound on the loop uses std::min from algorithm. The opening comment of the file also says what the arrangements contain, so it should mention the speakers and their names.

A test should read the arrangements through effGetSpeakerArrangement. It should pin types 1 and 2 with "Left" and "Right" for an unlabelled stereo plug-in, type 0 with "Mono" for one channel, and the undefined type with numbered names for a wider one. A plug-in that labels an output in its constructor should show that label once the host has been set. A layout with more than eight channels should keep its full numChannels while its eighth entry is described. Type and numChannels should be asserted in each case, since hosts already depend on them.

@@ -3,10 +3,14 @@
  * constructor sets the record's callbacks, counts, flags and a pointer back to this object, which
  * FromEffect recovers inside each static callback. Every outgoing request passes through HostCall,
  * which uses the embedded record and returns 0 when no host callback was given. The speaker
- * arrangements mirror the record's channel counts and are re-synced after those counts change.
+ * arrangements mirror the record's channel counts and describe the speakers of the first eight
+ * channels by type and name. They are re-synced after those counts change, and the names then take
+ * up the channel labels set so far.
  */
 #include "plugkit/VST2/IPluginVST2.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace plugkit {
@@ -31,6 +35,65 @@
   if (nChannels == 2)
     return vst2::kSpeakerArrStereo;
   return vst2::kSpeakerArrUserDefined;
+}
+
+// The published speaker type numbers used here; VstAbi.h declares only the arrangement types. Mono
+// is 0, so an entry that is merely zeroed reads as a mono speaker.
+constexpr vst2::VstInt32 kSpeakerMono = 0;
+constexpr vst2::VstInt32 kSpeakerLeft = 1;
+constexpr vst2::VstInt32 kSpeakerRight = 2;
+constexpr vst2::VstInt32 kSpeakerUndefined = 0x7FFFFFFF;
+
+// The entries an arrangement record holds; its numChannels may be larger.
+constexpr int kNumSpeakerEntries =
+    static_cast<int>(sizeof(vst2::VstSpeakerArrangement::speakers) / sizeof(vst2::VstSpeakerProperties));
+
+// Only mono and stereo arrangements imply positions. A user-defined one may be a surround set or
+// several buses, so its speakers stay undefined.
+vst2::VstInt32 SpeakerType(vst2::VstInt32 arrangementType, int speakerIdx)
+{
+  if (arrangementType == vst2::kSpeakerArrMono)
+    return kSpeakerMono;
+  if (arrangementType == vst2::kSpeakerArrStereo)
+    return speakerIdx == 0 ? kSpeakerLeft : kSpeakerRight;
+  return kSpeakerUndefined;
+}
+
+// The channel's label is the name. Without one the name follows the speaker's type, which must be
+// set already: an undefined speaker at index 4 becomes "Channel 5".
+void NameSpeaker(vst2::VstSpeakerProperties& speaker, int speakerIdx, const char* label)
+{
+  if (label && label[0])
+    std::snprintf(speaker.name, sizeof(speaker.name), "%s", label);
+  else if (speaker.type == kSpeakerMono)
+    std::snprintf(speaker.name, sizeof(speaker.name), "Mono");
+  else if (speaker.type == kSpeakerLeft)
+    std::snprintf(speaker.name, sizeof(speaker.name), "Left");
+  else if (speaker.type == kSpeakerRight)
+    std::snprintf(speaker.name, sizeof(speaker.name), "Right");
+  else
+    std::snprintf(speaker.name, sizeof(speaker.name), "Channel %d", speakerIdx + 1);
+}
+
+// Writes the whole arrangement of one direction. The angles and the radius of every speaker stay 0.
+void FillSpeakerArrangement(vst2::VstSpeakerArrangement& arrangement, int nChannels, EIODirection dir,
+                            const IPluginProcessor& processor)
+{
+  arrangement.type = SpeakerArrangementType(nChannels);
+  arrangement.numChannels = nChannels;
+
+  // A smaller count than last time must not leave old descriptions behind it.
+  for (vst2::VstSpeakerProperties& speaker : arrangement.speakers)
+    speaker = {};
+
+  // Channels past the last entry are counted in numChannels but have no description.
+  const int nDescribed = std::min(nChannels, kNumSpeakerEntries);
+  for (int i = 0; i < nDescribed; ++i)
+  {
+    vst2::VstSpeakerProperties& speaker = arrangement.speakers[i];
+    speaker.type = SpeakerType(arrangement.type, i);
+    NameSpeaker(speaker, i, processor.GetChannelLabel(dir, i));
+  }
 }
 
 } // namespace
@@ -66,6 +129,8 @@
   mAEffect.processDoubleReplacing = &IPluginVST2::VSTProcessDoubleReplacing;
 
   // The arrangements copy numInputs and numOutputs, so this runs only after those two are set.
+  // Labels that a product sets in its own constructor do not exist yet; ApplyHostSpecificSetup
+  // syncs again and picks them up.
   SyncSpeakerArrangements();
 
   SetChannelsConnected(kInput, 0, NChannels(kInput), true);
@@ -101,10 +166,8 @@
 
 void IPluginVST2::SyncSpeakerArrangements()
 {
-  mInputSpeakers.numChannels = mAEffect.numInputs;
-  mInputSpeakers.type = SpeakerArrangementType(mAEffect.numInputs);
-  mOutputSpeakers.numChannels = mAEffect.numOutputs;
-  mOutputSpeakers.type = SpeakerArrangementType(mAEffect.numOutputs);
+  FillSpeakerArrangement(mInputSpeakers, mAEffect.numInputs, kInput, *this);
+  FillSpeakerArrangement(mOutputSpeakers, mAEffect.numOutputs, kOutput, *this);
 }
 
 // --- Requests that go to the host
@@ -183,6 +246,8 @@
     LimitToStereoIO();
   mAEffect.numInputs = NChannels(kInput);
   mAEffect.numOutputs = NChannels(kOutput);
+  // This also names the speakers after the channel labels set by now. A label set later reaches
+  // the arrangements only with another sync.
   SyncSpeakerArrangements();
 }
 
